The save test that runs out of room and the read-only folder test each carry their own copy of the fork, wait and exit-status steps, with a bare 100 marking a failed setup in both. The checks that an open fails for a given reason also repeat the same pair of assertions, and the read-only folder test spells its open out differently for the superuser. Please remove this repetition, so that each test shows mainly what it checks and the child handling is written once. Every case must stay as strict as it is today.

Two tests need a child process. The save test with `.new` and `.old` copies sets `RLIMIT_FSIZE` to 4 bytes and ignores `SIGXFSZ`, and the read-only folder test drops to user and group 65534 when it runs as the superuser. Both changes affect the whole process, and a hard limit or a dropped user id can't simply be taken back, so the fork itself is right. What is awkward is that each test writes out all the mechanics around it.

In both places the sequence is the same: `fork`, `ASSERT_GE` on the pid, a branch for the child that ends in `_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. The number 100 means "setup failed" in both, but nothing ties the value in the child to the value the parent compares with. If someone changes one of the two, the save test reports a wrong save result instead of a setup failure, and the folder test fails where it should skip.

A second repetition sits in the checks of failed opens. A call to `open_file` is compared with `kInvalidFile`, and then `open_file_error()` is compared with the expected code. `OpenModes` does this for a missing file and again inside the loop over the directory, and the read-only folder test does it when it runs without superuser rights. The child branch of that same test expresses the same question a third way, by turning the handle and the error into one number for the exit status.

That child expression shows the useful form: one integer that is 0 when the open works and the error code when it doesn't. I put it into a small helper, `open_result`, which also closes a handle that did open. All three spellings then become one comparison, and the folder test asks exactly the same question whether it runs directly or in a child.

For the fork part I add `run_in_child`, which takes a callable, runs it in the child, passes its result to `_exit`, and returns the exit code to the parent. The setup marker becomes the constant `kChildSetupFailed`, still 100, used by both the bodies and the parents. It has to differ from the results the tests look for: the save body gives 0 or 1, and the folder test expects `kErrAccessDenied`, which is 5. None of the codes in `platform/error.h` is 100 either.

I considered a fixture that handles the fork in its set-up, but the two tests restrict different things and check different results, so a fixture would need virtual hooks for a few lines of body. A gtest death test with `EXPECT_EXIT` is another candidate. It fits a fixed expected exit code, but the folder test has to skip when privileges can't be dropped, and that needs the actual code back in the parent. A plain function that returns the code serves both.

The helper returns `int`, so it can't use the `ASSERT_` macros, which need a `void` function. I therefore record a failure with `ADD_FAILURE` and return -1 when `fork` fails, when `waitpid` doesn't return the pid, or when the child didn't exit normally. No real exit code is negative, so -1 can't be mistaken for a result. The alternative, a `void` function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would stop the test at once but makes both call sites harder to read.

That choice has one small consequence. Today a child killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`. With the helper, the failure is recorded first and the test then goes on to compare -1 with the expected value, which fails as well. The test is red in both versions, and the message now carries the raw wait status, which says more than a false `WIFEXITED`.

Take the save test as an example. Under the present lines, a save that fails as intended makes the child call `_exit(0)`, and the parent finds `WEXITSTATUS(status)` equal to 0. Under the new lines the body returns 0, `run_in_child` returns 0, and `EXPECT_EQ(code, 0)` holds. If the save wrongly succeeded, the value would be 1 in both versions and the check would fail. If `setrlimit` failed, it would be 100 and the `ASSERT_NE` would stop the test, as it does now.

For the opens, take the missing file read with `kModeRead`. Today the handle is `kInvalidFile` and `open_file_error()` is `kErrFileNotFound`, which is 2. With `open_result` the single value is 2 and is compared with `kErrFileNotFound`. If the open wrongly worked, the present first assertion fails, and the new form yields 0, which isn't 2, so it fails too. If the open failed but left the error at 0, the value is again 0 and the check still fails.

One case would be ambiguous in general: a failed open whose error is 0 looks like a success in `open_result`. That doesn't matter here, because every check that uses it expects a nonzero code. For the same reason I leave the `kModeAttributes` check on the missing file and the check with mode 7 as they are. Both only say that no handle comes back, and today they name no error code. Giving them one would be a new claim about `open_file`, not a simplification.

The exit status carries only the low eight bits, and the folder test already has a remark that the open error must fit. That limit now belongs to `run_in_child`, so its comment states that a body must return a value between 0 and 255. `kErrAccessDenied` fits. I don't add a range check, since the bodies are two short lambdas in the same tests.

The lambdas capture by reference, which is safe because `run_in_child` calls them before it returns, and the child works on its own copy of the memory. The child still leaves through `_exit`, so it never gets back into the test runner to report results or run the fixture's cleanup of `tmp` a second time. The order inside the bodies has to stay too: the signal is ignored before the limit is set, and the group is dropped before the user, because after `setuid` the process can no longer change its group.

No new test case is needed, since these helpers are exercised by the cases that use them. What must hold is that each case still pins the same values: exit code 0 for the failed save, the file contents after it, `kErrFileNotFound` for the missing file, and `kErrAccessDenied` for the directory in each listed mode and for the read-only folder. The `<< mode` on the loop's check also stays, because without it a failure wouldn't say which mode broke. The opening comment that explains the forked children now mentions `run_in_child`, so a reader finds the mechanism from there.

@@ -3,8 +3,8 @@
  * back through them, whole-file and handle-based reads and writes with their error codes, open
  * modes, UTF-16 paths, path string helpers, the settings folder and the table-driven function
  * loader. Most tests run in a fresh temporary directory from TempDirTest and check results through
- * its narrow-name helpers. Two tests fork a child so that a file-size limit or dropped privileges
- * stay out of the test process.
+ * its narrow-name helpers. Two tests do their restricted step through run_in_child, so that a
+ * file-size limit or dropped privileges stay out of the test process.
  */
 #include "foundation/files.h"
 
@@ -43,6 +43,39 @@
   }
 };
 
+// Opens path and returns 0 when that succeeds, or the code from open_file_error when it fails. A
+// handle that did open is closed at once.
+int open_result(std::u16string_view path, int mode) {
+  FileHandle h = open_file(path, mode);
+  if (h == kInvalidFile) return open_file_error();
+  close_file(h);
+  return 0;
+}
+
+// What a child's body returns when it could not apply its restriction, kept apart from the results
+// that the tests expect.
+constexpr int kChildSetupFailed = 100;
+
+// Runs body in a forked child, so that process-wide changes end with the child, and returns the
+// body's result. It travels as the exit code, so it must lie between 0 and 255. When there is no
+// exit code to return, the test is marked as failed and the result is -1.
+template <typename Body>
+int run_in_child(Body body) {
+  pid_t pid = fork();
+  // _exit keeps the child from returning into the test runner.
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from the child, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class FilesTest : public TempDirTest {};
 
 TEST_F(FilesTest, SaveAtomicTwiceKeepsPreviousAsOld) {
@@ -74,24 +107,17 @@
   // save that runs out of room must leave that copy as it was.
   tmp.write("state.dat.new", "ok newest");
   tmp.write("state.dat.old", "ok older");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // Child process: the limit and the ignored signal must not leak into the test runner.
-  if (pid == 0) {
+  // The limit and the ignored signal must not leak into the test runner.
+  int code = run_in_child([&] {
     // A file size limit stands in for the full disk: writes stop after 4 bytes.
     rlimit limit{4, 4};
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
-    // Exit code 100 marks a setup failure, kept apart from the 0 and 1 that report the save's
-    // result.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-    _exit(save_atomic(tmp.wfile("state.dat"), "ok next state", 13) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100);
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the save failed
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
+    return save_atomic(tmp.wfile("state.dat"), "ok next state", 13) ? 1 : 0;
+  });
+  ASSERT_NE(code, kChildSetupFailed);
+  EXPECT_EQ(code, 0);  // the save failed
   EXPECT_EQ(tmp.read("state.dat.new"), "ok newest");
   EXPECT_EQ(tmp.read("state.dat.old"), "ok older");
   // The failed save must neither create the main file nor leave its scratch .tmp file behind.
@@ -218,9 +244,8 @@
 
 TEST_F(FilesTest, OpenModes) {
   std::u16string path = tmp.wfile("f");
-  EXPECT_EQ(open_file(path, kModeRead), kInvalidFile);
-  // open_file_error reports the reason for the latest failed open, and 0 after a success.
-  EXPECT_EQ(open_file_error(), kErrFileNotFound);
+  // Read mode does not create a missing file.
+  EXPECT_EQ(open_result(path, kModeRead), kErrFileNotFound);
   // Attribute mode does not create a missing file either.
   EXPECT_EQ(open_file(path, kModeAttributes), kInvalidFile);
 
@@ -255,8 +280,7 @@
   // A directory is not a file in any reading or writing mode.
   for (int mode : {kModeRead, kModeReadSequential, kModeReadWhole, kModeReadWrite}) {
     // Opening the temp directory itself fails with access denied in every listed mode.
-    EXPECT_EQ(open_file(tmp.wpath(), mode), kInvalidFile) << mode;
-    EXPECT_EQ(open_file_error(), kErrAccessDenied) << mode;
+    EXPECT_EQ(open_result(tmp.wpath(), mode), kErrAccessDenied) << mode;
   }
   EXPECT_EQ(open_file(path, 7), kInvalidFile);
 }
@@ -267,27 +291,18 @@
   std::u16string target = tmp.wfile("ro/f");
   // Without superuser rights the permissions apply directly in this process.
   if (geteuid() != 0) {
-    EXPECT_EQ(open_file(target, kModeCreate), kInvalidFile);
-    EXPECT_EQ(open_file_error(), kErrAccessDenied);
+    EXPECT_EQ(open_result(target, kModeCreate), kErrAccessDenied);
     return;
   }
   // The superuser ignores permissions: try as an unprivileged user in a child process.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group is dropped first, because after setuid the process could no longer change it; exit
-    // code 100 means the drop failed and the test skips.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    FileHandle h = open_file(target, kModeCreate);
-    // The child's exit status carries the open error, so that error must fit in an exit code.
-    _exit(h == kInvalidFile ? open_file_error() : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), kErrAccessDenied);
+  int code = run_in_child([&] {
+    // The group is dropped first, because after setuid the process could no longer change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kChildSetupFailed;
+    return open_result(target, kModeCreate);
+  });
+  if (code == kChildSetupFailed) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(code, kErrAccessDenied);
 }
 
 TEST_F(FilesTest, NonAsciiNamesRoundTripThroughTheFileSystem) {
